The frame-hook module tests never pass more than one picture through the same loaded modules, and every picture carries the same pts. A transcoding task passes many, so a stale size or pts, a second configuration, or a module that stops after its first picture would go unnoticed.

Please cover runs of pictures. Each picture should arrive with its own size and pts, and module order should hold for later pictures. Modules added or switched off during a run should affect only the pictures that follow, and earlier modules should keep working after a refused add. Existing checks must stay.

The fixture's Process helper takes the hooks and a picture and always hands kPts to FrameHookModules::Process. A test that uses this helper therefore cannot give two pictures different timestamps. The ordering test and the failed-add test each expect process lines for one picture only, all with pts=1234567890123. That is enough to show that a call reaches the module, but it says nothing about the second call.

This matters because of what FrameHookModules is for. Its header says that the modules receive every decoded picture of a task, and that SwitchOff holds for the rest of the task. Both are statements about a sequence. An implementation that remembered the first picture's size, repeated its pts or configured the module again for each call could still satisfy single-picture expectations.

The first need is a way to vary the timestamp. I give the fixture's Process a third parameter, pts, with kPts as its default. Calls with two arguments keep their present meaning, so the existing expectations with the literal pts still hold. A new constant, kPtsStep, is 3003 and separates one picture of a run from the next. The second picture after kPts then carries 1234567893126, which is still beyond 32 bits.

The second need is a compact expectation for the log. Writing every process line as a literal gets long and error-prone once sizes and timestamps vary. A static helper named Processed builds the line from the operation, the picture and the pts. For the operation invert, a 2x2 picture and the second timestamp, it gives "process invert fmt=0 2x2 pts=1234567893126" and a newline. It sits beside Configured, which already does the same job for the configuration line.

I leave the existing process literals as they are and do not convert them to the helper. They spell out the format independently, so a mistake in Processed cannot hide behind itself in the ordering test, where literal lines and built lines stand side by side. The helper keeps fmt=0 as fixed text, because the fixture always passes YuvPicture::kFormat.

The central new case sends four pictures through one inverting module, with sizes 6x4, 2x2, 5x3 and again 6x4. The size shrinks, becomes odd and then returns to the first one, so a remembered size shows up in either direction. The timestamp grows by kPtsStep after each picture. The whole log is compared after every call, which pins a single configure line at the start and exactly one process line per picture. After the scope ends, one release line must follow, and the library must no longer be loaded.

Comparing the log inside the loop also makes a failure easier to place. SCOPED_TRACE names the size and the pts of the picture being checked. A comparison only at the end would show that the run went wrong, but the reader would have to work out where it began to.

The next case concerns a module added while pictures are already flowing. The first picture meets no module and must stay as it was. The second meets add 3, and the third meets add 3 and then invert. Take a byte of 100: it stays 100 in the first picture, becomes 103 in the second and 152 in the third. The log must show the configuration of invert between the process lines of the second and third pictures, which proves that the earlier pictures were not sent to it afterwards.

The ordering test gains a second picture of 4x2 at the next timestamp, alongside the 5x3 one. Under the present expectations, a chain that reversed itself after the first call would pass. With the second picture, a byte of 100 has to become 152 again, whereas inverting first and then adding 3 would give 158. The log must also repeat the pair of calls in the same order before the two releases, which stay in reverse.

The existing switched-off test expects a configure line followed directly by a release line, so its modules never process anything. I keep that test as it is, since being switched off before any picture is a case of its own. A separate test covers the transition: one picture goes through add 3 and invert, then SwitchOff is called, and two more calls follow with another picture.

In that test, a byte of 100 in the first picture becomes 152, while the same byte in the later picture stays 100 after both calls. I make two calls after switching off so that an implementation which skips just one picture would fail. The log must hold the two process lines of the first picture only, and then both release lines, because switched-off modules stay loaded until destruction.

The failed-add test already checks that an earlier module still inverts a picture after the refusal. I send the same picture through again at the next timestamp. A byte of 100 becomes 155 in the first call and 100 in the second, so the picture must match the original again. The picture check alone cannot tell a double inversion from none, but the earlier check sees the inverted state, and the log requires a second process line before the release.

Byte arithmetic needs no special handling. The expectation functions return uint8_t, so results wrap modulo 256 just as the present expectations do. For example, a byte of 254 gives 255 - 257, which is -2 and wraps to 254. The test module probably stores plain bytes as well, and the present add and invert expectations already rest on that.

I considered driving a real transcoding task to obtain a sequence, but that would bring in decoding and scaling, and a failure would say little about the modules. Calling FrameHookModules directly keeps the sizes and timestamps under the test's control. I also leave out negative timestamps and other pixel formats, because the expectations here give no firm ground for how the test module reports them. The new cases need only the standard library, gtest and the types the tests already use.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int64_t kPts = 1234567890123;  // beyond 32 bits
+constexpr int64_t kPtsStep = 3003;       // from one picture of a run to the next
 
 // True while the process has the library loaded, asked without loading it.
 bool Loaded(const std::string& module) {
@@ -49,9 +50,15 @@
   std::string Configured(const std::string& words) const {
     return "configure|" KORVEX_TEST_HOOK_MODULE "|" + LogPath() + "|" + words + "\n";
   }
-  static void Process(FrameHookModules& hooks, YuvPicture& picture) {
+  // The log line of the test module's call with this picture.
+  static std::string Processed(const std::string& operation, const YuvPicture& picture,
+                               int64_t pts = kPts) {
+    return "process " + operation + " fmt=0 " + std::to_string(picture.Width()) + "x" +
+           std::to_string(picture.Height()) + " pts=" + std::to_string(pts) + "\n";
+  }
+  static void Process(FrameHookModules& hooks, YuvPicture& picture, int64_t pts = kPts) {
     hooks.Process(picture.Data(), picture.Linesize(), YuvPicture::kFormat, picture.Width(),
-                  picture.Height(), kPts);
+                  picture.Height(), pts);
   }
 };
 
@@ -71,12 +78,61 @@
                        "process invert fmt=0 6x4 pts=1234567890123\n"
                        "release invert\n");
   EXPECT_FALSE(Loaded(KORVEX_TEST_HOOK_MODULE));
+}
+
+// One configuration and one release enclose the whole run, however the pictures differ.
+TEST_F(FrameHookModulesTest, EachPictureOfARunArrivesWithItsOwnSizeAndPts) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const std::vector<Size> sizes = {{6, 4}, {2, 2}, {5, 3}, {6, 4}};
+  std::string expected = Configured("invert");
+  {
+    FrameHookModules hooks;
+    hooks.Add(Hook("invert"));
+    int64_t pts = kPts;
+    for (const Size& size : sizes) {
+      SCOPED_TRACE("size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                   " pts " + std::to_string(pts));
+      const YuvPicture original(size.width, size.height);
+      YuvPicture picture(size.width, size.height);
+      Process(hooks, picture, pts);
+      ExpectEachByteChanged(original, picture, [](uint8_t value) { return 255 - value; });
+      expected += Processed("invert", picture, pts);
+      EXPECT_EQ(Log(), expected);
+      pts += kPtsStep;
+    }
+  }
+  EXPECT_EQ(Log(), expected + "release invert\n");
+  EXPECT_FALSE(Loaded(KORVEX_TEST_HOOK_MODULE));
+}
+
+TEST_F(FrameHookModulesTest, ModuleAddedDuringARunReceivesOnlyLaterPictures) {
+  const YuvPicture original(4, 2);
+  YuvPicture first(4, 2);
+  YuvPicture second(4, 2);
+  YuvPicture third(4, 2);
+  FrameHookModules hooks;
+  Process(hooks, first);
+  hooks.Add(Hook("add 3"));
+  Process(hooks, second, kPts + kPtsStep);
+  hooks.Add(Hook("invert"));
+  Process(hooks, third, kPts + 2 * kPtsStep);
+  ExpectEachByteChanged(original, first, [](uint8_t value) { return value; });
+  ExpectEachByteChanged(original, second, [](uint8_t value) { return value + 3; });
+  ExpectEachByteChanged(original, third, [](uint8_t value) { return 255 - (value + 3); });
+  EXPECT_EQ(Log(), Configured("add|3") + Processed("add 3", second, kPts + kPtsStep) +
+                       Configured("invert") + Processed("add 3", third, kPts + 2 * kPtsStep) +
+                       Processed("invert", third, kPts + 2 * kPtsStep));
 }
 
 // The same file loaded twice gives two modules with their own contexts. Adding 3 and then
 // inverting differs from the other order at every byte.
 TEST_F(FrameHookModulesTest, ModulesProcessInOrderAndReleaseInReverse) {
   const YuvPicture original(5, 3);
+  const YuvPicture next_original(4, 2);
+  YuvPicture next_picture(4, 2);
   YuvPicture picture(5, 3);
   {
     FrameHookModules hooks;
@@ -84,10 +140,15 @@
     hooks.Add(Hook("invert"));
     Process(hooks, picture);
     ExpectEachByteChanged(original, picture, [](uint8_t value) { return 255 - (value + 3); });
+    Process(hooks, next_picture, kPts + kPtsStep);
+    ExpectEachByteChanged(next_original, next_picture,
+                          [](uint8_t value) { return 255 - (value + 3); });
   }
   EXPECT_EQ(Log(), Configured("add|3") + Configured("invert") +
                        "process add 3 fmt=0 5x3 pts=1234567890123\n"
-                       "process invert fmt=0 5x3 pts=1234567890123\n"
+                       "process invert fmt=0 5x3 pts=1234567890123\n" +
+                       Processed("add 3", next_picture, kPts + kPtsStep) +
+                       Processed("invert", next_picture, kPts + kPtsStep) +
                        "release invert\n"
                        "release add 3\n");
   EXPECT_FALSE(Loaded(KORVEX_TEST_HOOK_MODULE));
@@ -105,6 +166,28 @@
     ExpectEachByteChanged(original, picture, [](uint8_t value) { return value; });
   }
   EXPECT_EQ(Log(), Configured("invert") + "release invert\n");
+}
+
+TEST_F(FrameHookModulesTest, SwitchingOffDuringARunSparesOnlyLaterPictures) {
+  const YuvPicture original(4, 2);
+  YuvPicture earlier(4, 2);
+  YuvPicture later(4, 2);
+  {
+    FrameHookModules hooks;
+    hooks.Add(Hook("add 3"));
+    hooks.Add(Hook("invert"));
+    Process(hooks, earlier);
+    hooks.SwitchOff();
+    EXPECT_FALSE(hooks.Active());
+    Process(hooks, later, kPts + kPtsStep);
+    Process(hooks, later, kPts + 2 * kPtsStep);
+    ExpectEachByteChanged(original, earlier, [](uint8_t value) { return 255 - (value + 3); });
+    ExpectEachByteChanged(original, later, [](uint8_t value) { return value; });
+  }
+  EXPECT_EQ(Log(), Configured("add|3") + Configured("invert") + Processed("add 3", earlier) +
+                       Processed("invert", earlier) +
+                       "release invert\n"
+                       "release add 3\n");
 }
 
 // The test program's run path holds the module's folder, as a system library folder would.
@@ -160,9 +243,13 @@
     EXPECT_TRUE(hooks.Active());
     Process(hooks, picture);
     ExpectEachByteChanged(original, picture, [](uint8_t value) { return 255 - value; });
+    // Inverting the same picture again restores it.
+    Process(hooks, picture, kPts + kPtsStep);
+    ExpectEachByteChanged(original, picture, [](uint8_t value) { return value; });
   }
   EXPECT_EQ(Log(), Configured("invert") + Configured("fail") +
-                       "process invert fmt=0 2x2 pts=1234567890123\n"
+                       "process invert fmt=0 2x2 pts=1234567890123\n" +
+                       Processed("invert", picture, kPts + kPtsStep) +
                        "release invert\n");
   EXPECT_FALSE(Loaded(KORVEX_TEST_HOOK_MODULE));
 }
